ETButton is meant to let its sibling components react to a pointer event before the owners' actions do. That holds for siblings bound at creation. When an owner calls SetMovieAction, SetAudioAction or SetEventAction after an action has been set, however, the new reactions run after that action. A click action that removes the sound component then silences its release sound. Reactions bound by these three calls should run ahead of the owners' actions already registered, in the order they have today among themselves. Repeated calls should still bind again, and existing entries should keep their relative order.

The button's behaviour lives in an ordered list of entries on its object, and the order is meant to be siblings first, owners second. The comment at the top of the file explains how this comes about: creation adds the sibling entries, SetAction appends the owners' actions afterwards, and SetAction and RemoveAllActions both run the creation step first. That reasoning covers only the bindings made during creation.

SetMovieAction, SetAudioAction and SetEventAction are public, and they do the binding with plain list->Add calls. Add puts an entry at the back of the list. During creation that is the right place, because SetAction runs the creation step before it registers anything. When one of the three is called later, the back of the list is behind every action an owner has set, so the intended order is reversed for that sibling.

There are two natural ways to get there. An owner can add a BaseTouchAudio to the object at runtime and then call SetAudioAction, since creation only binds the siblings present at that moment. An owner can also call RemoveAllActions, which drops the sibling bindings too, then set a click action and ask for the animation back with SetMovieAction. Both are reasonable uses of the public interface, and both end with the sibling behind the owner.

Take a button without siblings whose owner sets a click action called close. The list is [close]. The owner then adds a BaseTouchAudio and calls SetAudioAction. With the present lines the list becomes [close, push audio on PointerDown, release audio on PointerClick], so a click runs close first and PlayReleaseAudio second. The order is audible if close removes the audio component: the sibling entry looks its component up when it runs, finds none and does nothing, so the release sound is lost. With the new lines the list is [push audio, release audio, close], and the same click plays the release sound before close runs.

The three functions should therefore place their entries before the first owner's action instead of at the back. An owner's action is easy to recognise, because SetAction wraps it in an ETButtonEntry while sibling bindings are plain PointerEntry objects. A small helper in the anonymous namespace can find the first ETButtonEntry in list->entries and insert the whole group there. If there is no such entry, the position is the end of the list, which is exactly what Add gives now. Creation with no owner actions in the list thus produces the same list as before.

I prefer this to inserting at the very front. The front would put a late movie binding ahead of audio and event bindings made earlier, and during creation it would reverse the movie, audio, event sequence. It would also jump over entries that other controls have put in the shared list; ETDrag builds on the same PointerEntryList. Inserting before the first owner's action moves the new group past owners' actions, and past anything that already stands behind the first of them, but it leaves the relative order of the existing entries alone.

Another option is to do the ordering when an event arrives, by running plain entries first and ETButtonEntry objects second. That belongs to PointerEntryList, which serves more than this button and promises to run entries in list order. Keeping the list itself in the right order respects that promise and confines the change to the class that cares about it. Removing and re-registering the owners' actions after a late binding would also work, but it is a roundabout way to reach the same list.

Passing each group to the helper as one initializer list keeps the internal order obvious: push, release, roll over and roll out for the movie, push then release for the audio and the event. Inserting the entries one at a time before the first action would give the same result but repeat the search for each one. The helper needs std::find_if and std::initializer_list, so their headers come in. A repeated call still adds its entries again, as the class documents; the only difference is that the second set also lands before the owners' actions. A call made from inside a running listener is safe, because the list invokes from a snapshot, and the new position counts from the next event.

One effect reaches beyond the plain button. ETLongPressButton registers PressDown, PressExit and PressUp through SetAction, so they count as actions here. A sibling bound late on such a button will run before those handlers, which matches what a sibling bound at creation gets. The file comment should also say that the three binding calls may come after creation and where their entries go, since it currently explains the order only in terms of creation.

A test should set a click action that records a mark, add a ButtonEvent whose ClickEvent listener records another, call SetEventAction and send a click: the event's mark must come first. A second case should call RemoveAllActions, set an action and rebind, with the same expectation. I would also pin that binding with no action registered appends in the order movie, audio, event, and that a plain entry already ahead of the first action stays ahead of the newly bound group.

@@ -2,10 +2,15 @@
  * Everything the button reacts to is an entry in the object's PointerEntryList. Creation adds
  * entries for the sibling components present at that moment, and SetAction then appends the
  * owners' actions. Both SetAction and RemoveAllActions run the creation step first, so the order
- * holds even if they are called before Awake.
+ * holds even if they are called before Awake. SetMovieAction, SetAudioAction and SetEventAction
+ * may also be called after creation, for a sibling added later or to bind again once the list was
+ * emptied. They put their entries ahead of the owners' actions already in the list, so a sibling
+ * bound late still reacts before those actions.
  */
 #include "app/touch/ETButton.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/touch/BaseTouchAudio.h"
@@ -26,6 +31,17 @@
     return std::make_shared<PointerEntry>(kind, [object, call](const Platform::PointerEvent&) {
         if (Sibling* sibling = object->GetComponent<Sibling>()) call(*sibling);
     });
+}
+
+// Inserts the sibling entries, in the given order, just before the first owner's action, or at
+// the end when the list holds none. The entries already listed keep their relative order.
+void AddBeforeActions(PointerEntryList& list, std::initializer_list<std::shared_ptr<PointerEntry>> bindings) {
+    // Only SetAction makes ETButtonEntry objects; sibling bindings and the entries of other
+    // controls on the object are of other types and are passed over.
+    const auto firstAction = std::find_if(list.entries.begin(), list.entries.end(), [](const auto& entry) {
+        return dynamic_cast<const ETButtonEntry*>(entry.get()) != nullptr;
+    });
+    list.entries.insert(firstAction, bindings.begin(), bindings.end());
 }
 
 }  // namespace
@@ -69,26 +85,32 @@
     PointerEntryList* list = Entries();
     if (!list) return;
     Platform::SceneObject* o = GetObject();
-    list->Add(SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerDown, o, [](auto& m) { m.PlayPushMovie(); }));
-    list->Add(SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerClick, o, [](auto& m) { m.PlayReleaseMovie(); }));
-    list->Add(SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerEnter, o, [](auto& m) { m.PlayRollOverMovie(); }));
-    list->Add(SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerExit, o, [](auto& m) { m.PlayRollOutMovie(); }));
+    AddBeforeActions(*list, {
+        SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerDown, o, [](auto& m) { m.PlayPushMovie(); }),
+        SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerClick, o, [](auto& m) { m.PlayReleaseMovie(); }),
+        SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerEnter, o, [](auto& m) { m.PlayRollOverMovie(); }),
+        SiblingEntry<BaseTouchMovie>(PointerEventKind::PointerExit, o, [](auto& m) { m.PlayRollOutMovie(); }),
+    });
 }
 
 void ETButton::SetAudioAction() {
     PointerEntryList* list = Entries();
     if (!list) return;
     Platform::SceneObject* o = GetObject();
-    list->Add(SiblingEntry<BaseTouchAudio>(PointerEventKind::PointerDown, o, [](auto& a) { a.PlayPushAudio(); }));
-    list->Add(SiblingEntry<BaseTouchAudio>(PointerEventKind::PointerClick, o, [](auto& a) { a.PlayReleaseAudio(); }));
+    AddBeforeActions(*list, {
+        SiblingEntry<BaseTouchAudio>(PointerEventKind::PointerDown, o, [](auto& a) { a.PlayPushAudio(); }),
+        SiblingEntry<BaseTouchAudio>(PointerEventKind::PointerClick, o, [](auto& a) { a.PlayReleaseAudio(); }),
+    });
 }
 
 void ETButton::SetEventAction() {
     PointerEntryList* list = Entries();
     if (!list) return;
     Platform::SceneObject* o = GetObject();
-    list->Add(SiblingEntry<ButtonEvent>(PointerEventKind::PointerDown, o, [](auto& e) { e.GetPushEvent().Invoke(); }));
-    list->Add(SiblingEntry<ButtonEvent>(PointerEventKind::PointerClick, o, [](auto& e) { e.GetClickEvent().Invoke(); }));
+    AddBeforeActions(*list, {
+        SiblingEntry<ButtonEvent>(PointerEventKind::PointerDown, o, [](auto& e) { e.GetPushEvent().Invoke(); }),
+        SiblingEntry<ButtonEvent>(PointerEventKind::PointerClick, o, [](auto& e) { e.GetClickEvent().Invoke(); }),
+    });
 }
 
 }  // namespace Ember
